On Windows, progress files cannot be used when their full path goes past the classic path length limit. In a deeply nested install folder, existing progress reads as missing, a save fails claiming that its folder does not exist, missing folders deep in the path cannot be made, and the check for a file in the current folder says that nothing is there. Reading, saving, making folders and that check should work for such paths, whether local or on a network share, absolute or relative. Shorter paths must behave as they do today. If Windows still rejects a path as too long, the player should be told so.

The paths here reach the system as they were given. `OpenRegularFile` hands `Wide(strPath)` to `CreateFileW`, `MakeFolders` hands `Wide(strFolder)` to `GetFileAttributesW` and `CreateDirectoryW`, and `ExistsHere` does the same with `Wide(pszName)`. `Wide` changes the encoding, but nothing deals with length. Unless a process opts in to long paths, Win32 limits a plain path to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` stops 12 characters earlier, because a folder has to leave room for an 8.3 file name.

The failures mislead the player. `CreateFileW` typically answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, which `Describe` turns into "its folder does not exist", although the folder may well be there. `CreateDirectoryW` typically answers with `ERROR_FILENAME_EXCED_RANGE`, which has no case of its own and falls to the default text. Reading is worse, because `ReadHead` returns false for an unreadable file just as it does for a missing one. `CSaveGames` calls `ReadHead`, `MakeFoldersFor` and `WriteHead` with its `strPath`, so progress on a deep path probably looks as if it never existed.

Windows has a documented way around the limit. A path that starts with `\\?\` may have about 32,767 characters, but it is then passed on almost without interpretation. It must be absolute, use backslashes, and contain no "." or ".." components. A network path needs the form `\\?\UNC\server\share`. So I cannot simply put the prefix in front of what the caller gives. I first have to resolve the path with `GetFullPathNameW`, whose wide version has no such length limit.

The other route is the long path setting in the program's manifest. It lies outside this code, works only on newer versions of Windows 10 and later, and also depends on a system-wide setting that the player may not have turned on. Whether the program already opts in still has to be checked, but the prefixed form is valid either way.

I apply the prefix only when it is needed. The new `SystemPath` converts the string, asks `FullPath` for the resolved form, and returns the converted original whenever the resolved form is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Prefixing everything would be simpler to write, but it would send ordinary paths through a different form for no gain. With the threshold, a short path reaches each system call exactly as it does now. I use the stricter folder limit for files as well, since the prefix does no harm to a file path of 250 characters and one threshold is easier to reason about.

The length that counts is that of the resolved path, not of the argument. This matters most for `ExistsHere`, which gets a bare name from `CSaveGames`. The name is short, but the system joins it to the current folder before it applies the limit. If the current folder's path has 250 characters, a name of 12 characters gives a full path of 263, and the function says false today even when the file is there. Measuring only the argument would leave that case broken.

`SystemPath` has to tell three kinds of long path apart. A path such as `C:\...` gets `\\?\` in front. A network path starts with two backslashes, so I drop one of them and put `\\?\UNC` before the rest, which turns `\\server\share\...` into `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes back as it was given. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short, and the actual system call then reports the error.

`FullPath` needs some care with the return value of `GetFullPathNameW`. When the buffer is too small, the function returns the required size including the terminator; on success it returns the length without it. I therefore loop while the result is greater than the buffer's size and finally resize the string to the result. This also covers the case where another thread switches to a longer current folder between the two calls.

`MakeFolders` needs more than a new conversion. It calls itself for each missing parent, and every level keeps its own `strFolder` and `wstrFolder` alive. That is harmless within 260 characters, but a path of tens of thousands of characters can name thousands of folders, which would cost a lot of stack and heap. I turn the recursion into a loop that walks upwards and records the length of each missing folder's path, then walks back down and creates them, outermost first. Only one converted path is alive at a time.

The loop has to keep the stopping rules of the recursion. An empty path or a two-character drive such as `C:` ends the climb without a system call, and so does the first name that `GetFileAttributesW` finds, even if it is not a folder. `ERROR_ALREADY_EXISTS` still counts as success, and any other error is returned at once. `SystemPath` is applied to each level separately, so the outer folders of a deep path go through in plain form and only those that reach 248 characters get the prefix.

The climb needs the scan for the last separator, which `MakeFolders` and `MakeFoldersFor` each spell out today. I move it into `ParentLength`, which returns the length before the last separator, or 0 when there is none. `MakeFoldersFor` can then drop its early return: a bare file name gives length 0, `MakeFolders` gets an empty string, and the result is still 0 and therefore true. A file directly under a root such as `\file` also gives an empty folder, as it does now.

As an example, take a folder whose full path has 255 characters and does not exist yet, with a parent of 240 characters that does, and a file name of 14 characters in it. The file's full path has 270 characters. Today `CreateDirectoryW` refuses the 255 characters and `MakeFoldersFor` returns false. If the folder is made by other means, `WriteHead` fails with "its folder does not exist". With the new lines, the climb records only 255, because the attributes of the 240-character parent are found. The folder is created through its `\\?\` form, and the 270-character file path is opened through the same form. For `saves/slot/progress` in a short current folder, both versions pass `saves/slot` and `saves` to the system unchanged.

A limit remains even with the prefix, so I give `ERROR_FILENAME_EXCED_RANGE` its own text in `Describe`, "its path is too long". It follows the wording of the neighbouring texts, and it tells the player what to fix. I leave "its folder does not exist" alone, since with long paths handled it should be right for `ERROR_PATH_NOT_FOUND`.

Tests should create a temporary folder, build a path past 260 characters below it, and check that `MakeFoldersFor` succeeds, also on a second call, and that `ReadHead` returns the bytes that `WriteHead` wrote. Folder paths of 247 and 248 characters pin down both sides of the threshold. A long path with forward slashes and a ".." component checks the resolving, and `ExistsHere` deserves a case whose current folder is itself close to the limit. The network form needs a share, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace progress_file {
 
@@ -20,6 +21,41 @@
     std::wstring wstr(std::size_t(nChars > 0 ? nChars : 0), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, str.data(), int(str.size()), wstr.data(), nChars);
     return wstr;
+}
+
+// From this length on a full path needs the \\?\ form. Files could go up to
+// MAX_PATH, but a new folder must leave room for an 8.3 name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its root on, with "." and ".." resolved and only backslashes;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wstrPath)
+{
+    std::wstring wstrFull;
+    // Too small a buffer answers the size it needs, the closing zero included.
+    DWORD nChars = ::GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    while (nChars > wstrFull.size()) {
+        wstrFull.resize(nChars);
+        nChars = ::GetFullPathNameW(wstrPath.c_str(), nChars, wstrFull.data(), nullptr);
+    }
+    wstrFull.resize(nChars);
+    return wstrFull;
+}
+
+// The path as the wide calls take it: as given while it is short, in the
+// \\?\ form, which MAX_PATH does not bind, once its full path is long. That
+// form is not interpreted any more, so it is built from the full path.
+std::wstring SystemPath(const std::string& str)
+{
+    const std::wstring wstrPath = Wide(str);
+    const std::wstring wstrFull = FullPath(wstrPath);
+    if (wstrFull.size() < kPlainPathLimit)
+        return wstrPath;
+    if (wstrFull.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + wstrFull;
+    if ((wstrFull[2] == L'?' || wstrFull[2] == L'.') && wstrFull[3] == L'\\')
+        return wstrPath;  // has the prefix already, or names a device
+    return L"\\\\?\\UNC" + wstrFull.substr(1);  // \\server\share
 }
 
 class FileHandle {
@@ -50,6 +86,8 @@
         return "it is read-only or access is denied";
     case ERROR_PATH_NOT_FOUND:
         return "its folder does not exist";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "the disk is full";
@@ -63,7 +101,7 @@
 // device. Another program may read it meanwhile, never write it.
 HANDLE OpenRegularFile(const std::string& strPath, DWORD nAccess, DWORD nDisposition, const char*& pszError)
 {
-    const std::wstring wstrPath = Wide(strPath);
+    const std::wstring wstrPath = SystemPath(strPath);
     FileHandle file(::CreateFileW(wstrPath.c_str(), nAccess, FILE_SHARE_READ, nullptr, nDisposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
@@ -88,25 +126,38 @@
     return c == '/' || c == '\\';
 }
 
-// Makes a folder and its missing parents; the error, or 0.
+// How much of the first nLength characters names the parent folder: what
+// stands before the last separator, 0 when there is none.
+std::size_t ParentLength(const std::string& strPath, std::size_t nLength)
+{
+    while (nLength > 0 && !IsSeparator(strPath[nLength - 1]))
+        --nLength;
+    return nLength > 0 ? nLength - 1 : 0;
+}
+
+// Makes a folder and its missing parents; the error, or 0. A loop rather than
+// a recursion, as a long path can name thousands of folders.
 DWORD MakeFolders(const std::string& strFolder)
 {
-    if (strFolder.empty() || (strFolder.size() == 2 && strFolder[1] == ':'))
-        return 0;  // nothing, or a drive
-    const std::wstring wstrFolder = Wide(strFolder);
-    const DWORD nAttributes = ::GetFileAttributesW(wstrFolder.c_str());
-    if (nAttributes != INVALID_FILE_ATTRIBUTES)
-        return 0;  // something that is no folder in the way shows when the file is opened
-    std::size_t nSlash = strFolder.size();
-    while (nSlash > 0 && !IsSeparator(strFolder[nSlash - 1]))
-        --nSlash;
-    if (nSlash > 1) {
-        if (const DWORD nError = MakeFolders(strFolder.substr(0, nSlash - 1)); nError != 0)
+    // Up to the first folder that is there, or to nothing or a drive.
+    std::vector<std::size_t> missing;  // the lengths of the paths to make, innermost first
+    std::size_t nLength = strFolder.size();
+    while (nLength > 0 && !(nLength == 2 && strFolder[1] == ':')) {
+        const std::wstring wstrFolder = SystemPath(strFolder.substr(0, nLength));
+        if (::GetFileAttributesW(wstrFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            break;  // something that is no folder in the way shows when the file is opened
+        missing.push_back(nLength);
+        nLength = ParentLength(strFolder, nLength);
+    }
+    // And down again, each parent before what it holds.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring wstrFolder = SystemPath(strFolder.substr(0, *it));
+        if (::CreateDirectoryW(wstrFolder.c_str(), nullptr))
+            continue;
+        if (const DWORD nError = ::GetLastError(); nError != ERROR_ALREADY_EXISTS)
             return nError;
     }
-    if (::CreateDirectoryW(wstrFolder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return 0;
-    return ::GetLastError();
+    return 0;
 }
 
 }  // namespace
@@ -144,12 +195,8 @@
 
 bool MakeFoldersFor(const std::string& strPath, std::string& strError)
 {
-    std::size_t nSlash = strPath.size();
-    while (nSlash > 0 && !IsSeparator(strPath[nSlash - 1]))
-        --nSlash;
-    if (nSlash == 0)
-        return true;
-    if (const DWORD nError = MakeFolders(strPath.substr(0, nSlash - 1)); nError != 0) {
+    const std::string strFolder = strPath.substr(0, ParentLength(strPath, strPath.size()));
+    if (const DWORD nError = MakeFolders(strFolder); nError != 0) {
         strError = Describe(nError);
         return false;
     }
@@ -159,7 +206,7 @@
 bool ExistsHere(const char* pszName)
 {
     // The attributes of the name itself, a link included, whether or not it leads anywhere.
-    return ::GetFileAttributesW(Wide(pszName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(pszName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace progress_file
